The autoplay player's decision step does more scene searching than its decisions need. It looks for spots to buy with an empty balance, looks up the shop zone before knowing whether anything can be bought there, and gathers supply zones and customers even when a payout or a hand-over already settles the errand, or when the runner can carry no more. Long headless runs repeat this work constantly, especially while the runner stands waiting. Make a decision cost less in those situations. The errands chosen, their order and the reported purchases must stay exactly as they are.

Plan decides the next errand by trying a fixed list of ideas in order: a spot to pay, the shop, the exit, a payout or hand-over, and finally fetching drinks. Each idea but the last starts with a search of the scene. FindAllComponents walks the scene's whole component list for each type asked for, and FindAllWithTag and FindWithTag search the object tree. These searches are the main cost of a decision, and several of them run before the code knows whether their result can matter.

The waste is clearest when the runner has nothing to do. With both drink kinds carried to capacity and no customer ready, no errand begins, so the same full set of searches probably runs again at the next decision. Headless runs pass through a lot of game time, so this idle case is worth making cheap. The aim is to search later or not at all, while reaching the same decision every time.

The spots come first. Today three lists are filled, for machines, fridges and zones, whatever the balance is. A spot is considered only when its price is above 0 and within the balance, so a balance of 0 can never select one. I put the three walks behind `balance > 0`. A balance of 0 is not rare, because paying into spots is what drains it.

Those lists also feed spotsLeft, which the shop's pacing rule reads, so skipping the walks means spotsLeft needs another source. The rule only asks whether any spot exists, not which ones. A small helper, AnySpotLeft, answers that with FindComponent for the three types. FindComponent uses the same active-component test as FindAllComponents but stops at the first match. Setting spotsLeft to false at a zero balance would be wrong: it would lift the pacing while spots are still standing.

For the shop, the present lines find the UPGRADEZONE object first and only then ask whether an item is affordable. I reverse that. NextShopItem and the balance comparison come first, then the pacing rule, and the tag search runs last. AnySpotLeft sits on the right of `m_shopped <= m_spots + 1 ||`, so it runs only when an affordable item is held back by the pace. The conditions are joined by a logical and, so their order does not change the answer as long as NextShopItem has no side effects. I believe it only reads, but that is worth confirming.

The exit needs one object, yet the code fills a vector and then uses only `exits.front()`. FindComponent walks the same list in the same order and returns the first active match, which is the same placeholder. The vector goes away, and so does the rest of the walk once an exit is found. The comparison with `std::min(Price(), kExitInstalment)` stays as it is.

Next come payouts and customers waiting at machines. Before the loop over machinesFound, the code gathers both kinds of supply zone and every customer in order to add up demand. Demand matters only for the fetch step, so whenever a machine supplies the errand, two tag searches and a component walk have been wasted. I move that gathering down to the fetch step. The comment about zones the onboarding guide may still hide moves with it, since it explains the demand count and not the machine loop.

Within the fetch step there is a further saving. A kind whose counted amount has reached capacity is never fetched, so its zones are not worth finding. I search for a kind's zones only while `counted[k] < capacity[k]`, and if both lists end up empty, Plan returns before it gathers customers. The runner then has no target, exactly as when the old code reached the end without an errand. An empty supplies list now means either that no zone is in sight or that the kind is full, so the fill-up loop needs only the empty test.

Take the default capacities of 3 and 3, a balance of 0, both counts at 3 and no machine needing attention. The present code walks the components for three spot types, for exits and for customers, and searches the tags for the shop, both supplies and the machines, then finds nothing to do. The new code asks NextShopItem, looks for one exit and searches the machines' tag. It then sees that both kinds are full and returns. Both versions leave the runner without an errand.

Now let the counts be 1 energy drink and 3 bottles, with customers wanting 2 energy drinks and 3 bottles and both zones in sight. Today missing is min(2, 3) - 1 = 1 for energy and min(3, 3) - 3 = 0 for water, so energy is chosen. With the new lines the water zones are not searched and water demand stays 0, so missing for water is 0 - 3 = -3. Neither 0 nor -3 exceeds best, and energy is chosen again with the same amount to fetch.

I also considered keeping the result vectors between decisions to avoid allocations. That would need new members in the class declaration, or static storage shared by every player in the process. It would also leave the walks themselves in place, and they are the larger part of the cost. Caching the objects found would be worse, because spots are bought and zones appear during play, so a cache would need rules for going stale. Ordering the searches by need avoids both problems and keeps no state.

Tests should pin the decisions, not the timing. A seeded headless run should give the same purchases in the same order as before. Narrower cases are worth having too: a zero balance with spots standing, where the shop's pace must still hold; a full runner with customers waiting; and one full kind beside one that is short. The program's drivers only take progress through TakeProgress, and what they receive does not change.

@@ -83,6 +83,12 @@
     return "zone " + (root ? root->Name() : p.Object().Name());
 }
 
+// Whether any machine, fridge or zone is still for sale; the search ends at the first one.
+bool AnySpotLeft() {
+    return FindComponent<PlaceholderController>() || FindComponent<FridgePlaceholderController>() ||
+           FindComponent<ZonePlaceholderController>();
+}
+
 } // namespace
 
 std::string ProgressText(const Autoplay::Progress& p) {
@@ -342,16 +348,18 @@
             if (spot != before) spotName = SpotName(*placeholder);
         }
     };
-    std::vector<PlaceholderController*> machines;
-    FindAllComponents(machines);
-    for (auto* p : machines) considerSpot(p);
-    std::vector<FridgePlaceholderController*> fridges;
-    FindAllComponents(fridges);
-    for (auto* p : fridges) considerSpot(p);
-    std::vector<ZonePlaceholderController*> zones;
-    FindAllComponents(zones);
-    for (auto* p : zones) considerSpot(p);
-    const bool spotsLeft = !machines.empty() || !fridges.empty() || !zones.empty();
+    // Only a price above 0 and within the balance counts: with nothing in hand, no search.
+    if (balance > 0) {
+        std::vector<PlaceholderController*> machines;
+        FindAllComponents(machines);
+        for (auto* p : machines) considerSpot(p);
+        std::vector<FridgePlaceholderController*> fridges;
+        FindAllComponents(fridges);
+        for (auto* p : fridges) considerSpot(p);
+        std::vector<ZonePlaceholderController*> zones;
+        FindAllComponents(zones);
+        for (auto* p : zones) considerSpot(p);
+    }
     if (spot) {
         begin(Errand::Pay, spot);
         m_paying = spotName;
@@ -360,38 +368,26 @@
 
     // 2. The shop: the next item of the plan once it is affordable, about one item per spot
     //    bought while the gym grows.
-    if (SceneObject* shop = FindWithTag(tags::UPGRADEZONE)) {
-        const char* operation = nullptr;
-        Button*     next      = NextShopItem(operation);
-        if (next && balance >= next->argument && (m_shopped <= m_spots + 1 || !spotsLeft)) {
+    const char* operation = nullptr;
+    Button*     next      = NextShopItem(operation);
+    if (next && balance >= next->argument && (m_shopped <= m_spots + 1 || !AnySpotLeft())) {
+        if (SceneObject* shop = FindWithTag(tags::UPGRADEZONE)) {
             begin(Errand::Shop, shop);
             return;
         }
     }
 
     // 3. The exit, in instalments.
-    std::vector<NextLevelPlaceholder*> exits;
-    FindAllComponents(exits);
-    if (!exits.empty() && balance >= std::min(exits.front()->Price(), kExitInstalment)) {
-        begin(Errand::Exit, &exits.front()->Object());
-        return;
-    }
-
-    // 4. Payouts and waiting customers, nearest first. Only the kinds whose supply zone is in
-    //    sight count: the onboarding guide may still hide one, and its customers wait for it.
-    std::vector<SceneObject*> supplies[2];
-    FindAllWithTag(tags::DRINKZONE, supplies[0]);
-    FindAllWithTag(tags::WATERZONE, supplies[1]);
+    NextLevelPlaceholder* exit = FindComponent<NextLevelPlaceholder>();
+    if (exit && balance >= std::min(exit->Price(), kExitInstalment)) {
+        begin(Errand::Exit, &exit->Object());
+        return;
+    }
+
+    // 4. Payouts and waiting customers, nearest first.
     std::vector<SceneObject*> machinesFound;
     FindAllWithTag(tags::WORKOUTZONE, machinesFound);
-    int32_t                          demand[2] = {0, 0};
-    SceneObject*                     errandAt  = nullptr;
-    std::vector<CustomerController*> customers;
-    FindAllComponents(customers);
-    for (CustomerController* c : customers) {
-        const int kind = static_cast<int>(c->drinktype) & 1;
-        if (!c->HasDrinked() && !supplies[kind].empty()) demand[kind] += std::max(0, c->nbrdrinks);
-    }
+    SceneObject* errandAt = nullptr;
     for (SceneObject* m : machinesFound) {
         MachineController* machine = m->Get<MachineController>();
         if (!machine) continue;
@@ -415,7 +411,20 @@
     }
 
     // 5. Fetch the kind most wanted and not yet carried; with nobody waiting, fill up with a
-    //    kind whose zone is in sight.
+    //    kind whose zone is in sight. Only the kinds whose supply zone is in sight count: the
+    //    onboarding guide may still hide one, and its customers wait for it. A kind carried to
+    //    capacity is never fetched, so its zones are not searched for.
+    std::vector<SceneObject*> supplies[2];
+    if (counted[0] < capacity[0]) FindAllWithTag(tags::DRINKZONE, supplies[0]);
+    if (counted[1] < capacity[1]) FindAllWithTag(tags::WATERZONE, supplies[1]);
+    if (supplies[0].empty() && supplies[1].empty()) return;
+    int32_t                          demand[2] = {0, 0};
+    std::vector<CustomerController*> customers;
+    FindAllComponents(customers);
+    for (CustomerController* c : customers) {
+        const int wanted = static_cast<int>(c->drinktype) & 1;
+        if (!c->HasDrinked() && !supplies[wanted].empty()) demand[wanted] += std::max(0, c->nbrdrinks);
+    }
     int kind = -1, best = 0;
     for (int k = 0; k < 2; ++k) {
         const int missing = std::min(demand[k], capacity[k]) - counted[k];
@@ -424,7 +433,7 @@
     int until = kind >= 0 ? std::min(demand[kind], capacity[kind]) : 0;
     if (kind < 0) {
         for (int k = 0; k < 2; ++k) {
-            if (supplies[k].empty() || counted[k] >= capacity[k]) continue;
+            if (supplies[k].empty()) continue; // none in sight, or carried to capacity
             if (kind < 0 || capacity[k] - counted[k] > capacity[kind] - counted[kind]) kind = k;
         }
         if (kind >= 0) until = capacity[kind];
@@ -437,7 +446,6 @@
         m_fetchUntil = until;
         return;
     }
-    (void)spotsLeft;
 }
 
 void Autoplay::Steer(Engine& engine, double now, const Vec3& at) {
